When the player gains a slot from an advertisement, deletes a character or taps another one as the main character, the row of cards is rebuilt at once and simply looks different. Nothing draws the eye to the card that changed, and in a long row the player has to search for it. Give that card a short size animation: a new or emptied slot's card grows into place, and a newly chosen main character's card swells and settles. Tapping the present main character should not animate. Cards must always end at their laid-out size, even when the row is rebuilt midway.

There are three places where the player changes the row from inside this screen: `OnAdSlotEarned` after a rewarded advertisement, `OnClickedMainCharacterButton` after a tap on a card, and the confirmed answer in `OnClickedDeleteButton`. All three follow the same pattern. They change the save, they call `Refresh`, and they do nothing more to the row. The rebuilt row is correct, but the change appears between one frame and the next, with no hint of which card it concerns.

The deletion is the clearest case. Suppose slots 0, 1 and 2 hold characters, slot 0 is the main one, and the player deletes slot 1. Under the present lines the callback removes slot 1 and refreshes, and the card named `slot1` is now the one for an empty slot, at full size, while the question box is going away. With the change that same card starts at 0.6 of its laid-out scale and grows to 1 over 0.3 seconds, so the player sees where the character was.

The main character needs a different gesture, because its card does not arrive. It was there already and only gains its marks. I start it at 1.1 and let it settle to 1 over 0.2 seconds. If slot 0 is main and the player taps slot 2, today the marks jump and the sizes stay at their laid-out values. Afterwards the marks move as before, and the card of slot 2 begins at 1.1, passes about 1.05 halfway, and ends at 1.

A tap on the character that is already main changes nothing, so I do not want it to animate as if it did. `IsMarked` answers this, provided it is asked before the save and the row are touched. After `Refresh` the tapped card is marked in both cases and the difference is lost. I copy the slot id early as well, since `Refresh` hands the cards their records again, and the function should not depend on which record this card holds afterwards.

The simplest way would be to create a tween directly in each handler and multiply `localScale`. The weakness is the resting size. A handler that reads `localScale` while an earlier animation is still running gets an intermediate value, such as 1.05 of the real one, and would settle there for good. Assuming a resting scale of 1 is no better, because a layout is free to give the card another scale. The laid-out scale therefore has to be stored once, before any animation has run.

That state belongs to the card and not to the selector, because there is one value and possibly one running tween per card. I put both in a small component, `CardPulse`, local to this source file. `Element` already offers `AddComponent` and `Find`, so the component can be attached to the card's element without touching the declared classes. It takes the scale as a constructor argument, which avoids relying on when the created event is raised.

The attachment happens in `Refresh`, at the point both kinds of card pass through before they are named. The first time a card gets there it has no `CardPulse`, so its current `localScale` is the one from the layout, and that is stored. I prefer this to attaching the component on demand inside a click handler. There it would enlarge the card's component list while the pointer event is probably still being delivered to that same card.

On later passes `Refresh` finds the component and calls `Settle`, which kills any running tween and restores the stored scale. This matters because cards are reused: after a deletion, the card that stood for one slot may stand for another. An animation started for the earlier slot must not continue under the new one. A card hidden in the middle of its animation is also safe, since it passes the same point before it is used again.

Finding the right card after the refresh is easy, because `Refresh` names each one `slot` followed by the slot index. `PulseCard` walks `ShownCards` and compares names. Searching only the shown cards is important, as a hidden card can still carry the name from its last use. The name is now built in one function, `CardName`, so the spelling used for naming and the one used for searching cannot drift apart. If the card is not in the row, `PulseCard` does nothing.

For the earned slot the index is `CharacterSlotCount() - 1`, read after `AddCharacterSlot`. With three slots before the advertisement the count becomes 4, so the card is `slot3`. The sibling index places each card right after the first child in turn, which means that `slot3` also comes ahead of the other cards placed behind that child. The analytics event still follows and still reports 4. The animation starts between the refresh and the event and changes neither.

The tween itself needs three settings. The ease is `InOutSine`, which gives a calm start and finish. `SetUpdate(true)` makes it follow real time, as `Tween` recommends for interface animation, so a changed game speed does not stretch it. `SetLink` with the component's own life token makes it die silently when the card is destroyed. That is why the setter can capture `this` without a `Handle`, and the opening comment of the file should mention this second form of protection.

A tween created in one frame may first be advanced in the next. Without care, a card arriving at 0.6 could be drawn once at full size and then shrink suddenly. `Play` therefore applies the starting factor itself before it creates the tween. It also calls `Settle` first, so starting an animation twice on one card replaces the first run instead of leaving two tweens writing to the same scale.

Callers of the three handlers keep their results. The save is changed first, the row is refreshed within the same call, and the marks are already right when the handler returns; the existing tests tap a card and check `IsMarked` straight afterwards. What they can newly observe is the card's `localScale`, which is not at rest for up to 0.3 seconds. I leave opening the screen without animation, because nothing has been changed by the player at that moment.

A test should confirm a deletion and check that the card of that slot starts at 0.6 of its laid-out scale and is back at rest, within float tolerance, after 0.3 seconds of tween time. A second should tap another character and expect 1.1, then tap the same one again and expect the resting scale. A third should call `Refresh` halfway through an animation and expect the exact laid-out scale at once, with no movement in later frames. Using a layout scale other than 1 in one of them would prove that the stored value is used.

@@ -2,8 +2,10 @@
  * Keeps a row of cards in step with the save's character slots and carries out what the player
  * does on them. Refresh walks the slots, giving a filled one a character card and an empty one an
  * add card; an action that changes the slots or the main character changes the save first and then
- * calls Refresh again. A rewarded advertisement adds a slot through a chain of callbacks.
- * Callbacks that can outlive the selector or a card hold a Handle and check it before use.
+ * calls Refresh again, after which the card of the changed slot plays a short size animation.
+ * A rewarded advertisement adds a slot through a chain of callbacks.
+ * Callbacks that can outlive the selector or a card hold a Handle and check it before use; the
+ * size animation is linked to the life of its card instead.
  */
 #include "editor/CharacterSelector.h"
 
@@ -32,6 +34,59 @@
 
 namespace {
 constexpr float kRewardPayoutDelay = 0.5f;
+
+// The card of a slot that was just gained or emptied grows into place from this part of its size.
+constexpr float kArrivedCardScale = 0.6f;
+constexpr float kArrivedCardSeconds = 0.3f;
+// The card of a newly chosen main character starts a little larger and settles back.
+constexpr float kChosenCardScale = 1.1f;
+constexpr float kChosenCardSeconds = 0.2f;
+
+// The name of a slot's card in the row; Refresh gives it and PulseCard looks for it.
+std::string CardName(int slotIndex) { return "slot" + std::to_string(slotIndex); }
+
+// Animates the size of one card. It keeps the scale the layout gave the card, so that every
+// animation ends there, whatever was running when it began.
+class CardPulse : public Component {
+public:
+    explicit CardPulse(glm::vec3 scale) : laidOutScale(scale) {}
+
+    // Runs from `fromFactor` times the laid-out scale to the laid-out scale.
+    void Play(float fromFactor, float seconds) {
+        Settle();
+        // The tween may first advance in the next frame; until then the card would show at full size.
+        ApplyFactor(fromFactor);
+        tween = Tween::FromTo<float>([this](float factor) { ApplyFactor(factor); }, fromFactor, 1.0f, seconds);
+        // The link ends the tween with this component, so the setter never meets a dead card.
+        tween->SetEase(Ease::InOutSine).SetUpdate(true).SetLink(LifeToken());
+    }
+
+    // Stops a running animation and puts the card at its laid-out scale.
+    void Settle() {
+        if (tween) tween->Kill();
+        tween.reset();
+        ApplyFactor(1.0f);
+    }
+
+    std::string TypeName() const override { return "CardPulse"; }
+
+private:
+    void ApplyFactor(float factor) { GetElement().localScale = laidOutScale * factor; }
+
+    glm::vec3 laidOutScale;
+    std::shared_ptr<Tween> tween;
+};
+
+// Animates the card that stands for the slot now; call it after Refresh, which settles the cards
+// in the row. Only shown cards are asked, since a hidden one keeps the name of its last use.
+void PulseCard(const CharacterSelector& selector, int slotIndex, float fromFactor, float seconds) {
+    const std::string name = CardName(slotIndex);
+    for (Element* card : selector.ShownCards()) {
+        if (card->Name() != name) continue;
+        if (auto* pulse = card->Find<CardPulse>()) pulse->Play(fromFactor, seconds);
+        return;
+    }
+}
 
 // Takes null because several of the cards' marks and notices are optional in the layout.
 void Show(Element* e, bool on) {
@@ -119,8 +174,15 @@
             // Must follow Initialize, which clears both marks.
             if (main && main->slotId == record->slotId) slot->OnSeleceted();
         }
+        // A reused card may still be animating for the slot it stood for before. A card that is new
+        // has its laid-out scale here, which is the one to keep.
+        if (auto* pulse = card->Find<CardPulse>()) {
+            pulse->Settle();
+        } else {
+            card->AddComponent<CardPulse>(card->localScale);
+        }
         // Each card goes right after the first child in turn, so the newest slot leads the row.
-        card->SetName("slot" + std::to_string(c));
+        card->SetName(CardName(c));
         // With a fixed first child F, slots 0, 1 and 2 give F 0, then F 1 0, then F 2 1 0. The
         // minimum keeps the index valid when the card is the only child, where it becomes 0.
         card->SetSiblingIndex(std::min<int>(1, static_cast<int>(characterSlotsRoot->ChildCount()) - 1));
@@ -190,6 +252,8 @@
     if (!save) return;
     save->AddCharacterSlot();
     Refresh();
+    // The new slot is the last one.
+    PulseCard(*this, save->CharacterSlotCount() - 1, kArrivedCardScale, kArrivedCardSeconds);
     // The count is read after the addition, so the event carries the new total.
     Services::Analytics().LogEvent("add_character_slot", {{"slot_count", std::to_string(save->CharacterSlotCount())}});
 }
@@ -252,9 +316,15 @@
 void CharacterSlot::OnClickedMainCharacterButton() {
     SaveData* save = SaveData::Instance();
     if (!save || !saveData) return;
-    save->SetMainCharacter(saveData->slotId);
+    // Both are read first, because Refresh marks this card and hands it its record again.
+    const bool wasMain = IsMarked();
+    const int slotId = saveData->slotId;
+    save->SetMainCharacter(slotId);
+    if (!selector) return;
     // The whole row is refreshed because the former main character's card must lose its marks too.
-    if (selector) selector->Refresh();
+    selector->Refresh();
+    // A tap on the present main character changes nothing, so its card stays still.
+    if (!wasMain) PulseCard(*selector, slotId, kChosenCardScale, kChosenCardSeconds);
 }
 
 void CharacterSlot::OnClickedDeleteButton() {
@@ -275,7 +345,11 @@
     Handle<CharacterSelector> owner(selector);
     box->Open(Tr("Common/DeleteCharacter"), [slotId, owner] {
         if (SaveData* s = SaveData::Instance()) s->RemoveCharacterSlot(slotId);
-        if (CharacterSelector* sel = owner.Get()) sel->Refresh();
+        CharacterSelector* sel = owner.Get();
+        if (!sel) return;
+        sel->Refresh();
+        // The slot stays in the row, now with an add card, which grows in where the character was.
+        PulseCard(*sel, slotId, kArrivedCardScale, kArrivedCardSeconds);
     }, nullptr);
 }
 
